The version gate tests only cover a row that ages quietly while a server waits. In a rolling upgrade, other instances keep running and write to that row in the meantime, and nothing checks what the gate does then. Please cover a newer server that waits while an older instance goes on refreshing the row, and one whose row holds another version after the first wait: a compatible, a newer or a different older one. A gate that took over too early, or decided on an outdated row, would put two incompatible servers on one database.

The fixture replaces the server's `sleepFor` with a lambda that records the wait and moves the fake clock by `d.ns`. That keeps the tests fast, but the clock is the only thing that changes during a wait. The row in `versions` stays exactly as the test stored it, so from the gate's side every wait looks like one during which all other instances have gone silent.

This matters because the wait exists for the opposite situation. `ValidTulmarVersion` is documented to wait 10 s at a time while an incompatible instance keeps the row fresh. With the present lambda, a row that is 3 s old before a wait is 13 s old after it, and no test can make it young again. A gate that waited once and then upgraded without another look at the row would behave the same under these lines.

The second half of the gap is the row's content. While one server waits, another instance may store a different version. The waiting server then has to decide by what it finds, not by what it read before the wait. If it kept the old reading, it could overwrite a row that a newer instance has just claimed, which is the very start the gate is meant to refuse.

I therefore want the fixture to let a test act during a wait. A `std::function<void(size_t)>` member called `whileWaiting_` is enough: the lambda calls it after moving the clock and passes the number of waits so far. Tests that leave it empty get the same behaviour as today, because the call is skipped when the function is not set. The new member needs `<functional>`, which I include directly.

The other instance could be imitated with a hand-written `UPDATE`, but the program already has the real thing. `UpdateVersionTimestamp` writes the server's version and the current time into the row, so `RefreshFrom` creates a second server with `Server(version)` and calls it. The tests then cover the interplay of the gate and the refresh, and they do not carry another copy of the statement that could drift away from the real one.

`RefreshFrom` also advances the clock by `ago` after the refresh, and that step is deliberate. Without it, a refresh at the end of one wait would make the row exactly 10 s old at the end of the next. Whether the gate calls that fresh or stale depends on a comparison I would have to check, and these tests should not rest on it. With 3 s added, the gate sees ages of 3 s and 13 s, well to either side of the wait length.

Take two refreshes, a server at 7.7.0 and a row at 7.6.0 written at T-3 s. The first wait moves the clock to T+10 s, the older instance stamps the row there, and the clock goes on to T+13 s, so the row is 3 s old. The second wait repeats this and ends at T+26 s, with the row stamped at T+23 s. The third wait brings no refresh and ends at T+36 s, so the row is 13 s old and the upgrade is due after three waits.

Under the present lambda the same start gives a row that is 13 s old after the first wait, and no later refresh is possible. So the expectation in the new test is `refreshes + 1` waits, tried with 1, 2 and 4 refreshes. Several counts are useful because a gate that allowed for a fixed number of extra waits could satisfy one of them by chance, but not all three.

The final version alone would not show an early takeover. If the gate wrote 7.7.0 after the first wait and then somehow waited again, the next refresh would put 7.6.0 back and hide it. The callback therefore reads the stored version before it refreshes, and the test compares the collected values with 7.6.0 once per wait. After the gate returns, the row must hold 7.7.0 and the server must have taken over `uid-1`.

The second test changes the version during the first wait, with the waiting server again at 7.7.0. A row that now says 7.7.0 or 7.7.2 is compatible, so the server starts after one wait and the stored version stays. For 7.8.0 and 8.0.0 the start is refused with `old version` and the row keeps the newer version. With 7.5.4 the row is still incompatible and only 3 s old, so a second wait follows before the upgrade to 7.7.0.

The 7.7.2 case shows the difference most clearly. A gate that kept its first reading of 7.6.0 would treat the row as an older one to be upgraded, and would leave 7.7.0 behind. A gate that reads again leaves 7.7.2. The 7.8.0 case separates the same two behaviours through `fatal`, and there a wrong answer does real harm.

The lambda already has a branch that reports "the gate keeps waiting" and moves the clock on by an hour so that a broken gate can finish. A callback that still refreshed the row at that point would undo the jump and could make the test hang after all. For that reason `whileWaiting_` runs only up to the fifth wait. The longest scenario, four refreshes, needs five waits and so stays within the limit.

Both new tests need the check that the table test already makes: the number of waits, and 10 s for each of them. I move it into `ExpectWaits` and use it in all three places. The table test keeps exactly the two expectations it has now, with `c.sleeps` as the count, so nothing there becomes weaker.

One assumption remains. The callback reads and writes the row through other connections while the gate is inside its wait, so the gate must not hold a lock on the table at that moment. It probably does not, since a lock held through the wait would also keep a real older instance from refreshing the row, and waiting for its refreshes to stop would make no sense. I leave log lines out of the new expectations, because the outcome, the stored version and the waits already determine the behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -123,7 +124,8 @@
                      clock_.Now().Add(-ago.ns).RFC3339()));
   }
 
-  // A server of `version` whose waits move the clock on.
+  // A server of `version` whose waits move the clock on and then call whileWaiting_, which plays
+  // the instances that run beside it.
   std::unique_ptr<Tulmar> Server(const std::string& version) {
     auto t = std::make_unique<Tulmar>();
     t->dbl = db_;
@@ -142,13 +144,30 @@
         clock_.Advance(Duration::kHour);
       }
       clock_.Advance(d.ns);
+      // Past the limit the row is left to age, or a refresh here would undo the hour's jump.
+      if (whileWaiting_ && sleeps_.size() <= 5) whileWaiting_(sleeps_.size());
     };
     return t;
+  }
+
+  // Another running instance of `version` refreshes the row. The clock then moves on, so that the
+  // row is exactly `ago` old when this returns.
+  void RefreshFrom(const std::string& version, Duration ago) {
+    Server(version)->UpdateVersionTimestamp();
+    clock_.Advance(ago.ns);
+  }
+
+  // The gate has waited `n` times, 10 s each time.
+  void ExpectWaits(size_t n) {
+    EXPECT_EQ(sleeps_.size(), n);
+    for (Duration d : sleeps_) EXPECT_EQ(d, Duration{10 * Duration::kSecond});
   }
 
   std::shared_ptr<dbl::DBL> db_;
   helpers::FakeClock clock_{Time()};
   std::vector<Duration> sleeps_;
+  // Called at the end of a wait, after the clock has moved, with the number of waits so far.
+  std::function<void(size_t)> whileWaiting_;
   int uids_ = 0;
 };
 
@@ -204,11 +223,76 @@
     EXPECT_EQ(got.fatal, c.fatal);
     EXPECT_EQ(got.err.text(), c.err);
     EXPECT_EQ(Value("SELECT version FROM versions WHERE id = 1"), c.rowAfter);
-    EXPECT_EQ(sleeps_.size(), c.sleeps);
-    for (Duration d : sleeps_) EXPECT_EQ(d, Duration{10 * Duration::kSecond});
+    ExpectWaits(c.sleeps);
     EXPECT_TRUE(logs.WaitFor(c.logLine)) << logs.Text();
     // A stored identifier is taken over even when the start is refused.
     EXPECT_EQ(t->UID, c.row ? "uid-1" : "uid-new-1");
+  }
+}
+
+// An older instance that still runs refreshes the row again and again, so one wait does not settle
+// the matter. The upgrade comes after the first wait that brought no refresh.
+TEST_F(VersionGateTest, WaitsAsLongAsAnOlderInstanceRefreshesTheRow) {
+  const Duration k3s{3 * Duration::kSecond};
+  for (const size_t refreshes : {size_t{1}, size_t{2}, size_t{4}}) {
+    SCOPED_TRACE(fmt::format("{} refreshes", refreshes));
+    Exec("DROP TABLE IF EXISTS versions");
+    clock_.Set(helpers::SystemClock().Now());
+    Row("7.6.0", k3s);
+    sleeps_.clear();
+    // Read before the refresh, which would write 7.6.0 over an upgrade that came too early.
+    std::vector<std::string> stored;
+    whileWaiting_ = [&](size_t wait) {
+      stored.push_back(Value("SELECT version FROM versions WHERE id = 1"));
+      if (wait <= refreshes) RefreshFrom("7.6.0", k3s);
+    };
+    auto t = Server("7.7.0");
+    const VersionGate got = t->ValidTulmarVersion();
+    EXPECT_FALSE(got.fatal);
+    EXPECT_FALSE(got.err) << got.err.text();
+    ExpectWaits(refreshes + 1);
+    EXPECT_EQ(stored, std::vector<std::string>(refreshes + 1, "7.6.0"));
+    EXPECT_EQ(Value("SELECT version FROM versions WHERE id = 1"), "7.7.0");
+    EXPECT_EQ(t->UID, "uid-1");
+  }
+}
+
+// Another instance can store its own version during a wait. The row found afterwards decides, not
+// the 7.6.0 that made the server wait.
+TEST_F(VersionGateTest, DecidesAnewByTheRowFoundAfterAWait) {
+  const Duration k3s{3 * Duration::kSecond};
+  struct Case {
+    std::string found;  // stored by another instance during the first wait
+    bool fatal;
+    std::string err;
+    std::string rowAfter;
+    size_t sleeps;
+  };
+  const std::vector<Case> cases = {
+      // Compatible with 7.7.0: no reason to wait any longer, and a higher patch stays.
+      {"7.7.0", false, "", "7.7.0", 1},
+      {"7.7.2", false, "", "7.7.2", 1},
+      // Newer: the waiting server has become the old one.
+      {"7.8.0", true, "old version", "7.8.0", 1},
+      {"8.0.0", true, "old version", "8.0.0", 1},
+      // Still older, and fresh again: one more wait before the upgrade.
+      {"7.5.4", false, "", "7.7.0", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("found " + c.found);
+    Exec("DROP TABLE IF EXISTS versions");
+    clock_.Set(helpers::SystemClock().Now());
+    Row("7.6.0", k3s);
+    sleeps_.clear();
+    whileWaiting_ = [&](size_t wait) {
+      if (wait == 1) RefreshFrom(c.found, k3s);
+    };
+    auto t = Server("7.7.0");
+    const VersionGate got = t->ValidTulmarVersion();
+    EXPECT_EQ(got.fatal, c.fatal);
+    EXPECT_EQ(got.err.text(), c.err);
+    ExpectWaits(c.sleeps);
+    EXPECT_EQ(Value("SELECT version FROM versions WHERE id = 1"), c.rowAfter);
   }
 }
 
